The Executed Statements page shows the log but gives no good way to take rows out of it. Ctrl+C in the list copies one cell, so passing on several statements, or putting timings into a spreadsheet, means copying cell by cell.

Please let the user copy the selected rows from the list's context menu, either the statements alone, one per line, or whole rows as tab-separated text under the column headings. Rows should come out in log order. With nothing selected, the clipboard stays untouched. Selections above 100,000 rows should be refused with a message. Ctrl+C should keep working as now.

The constructor gives the page a `QTableView` over `StatementLogModel`, stretches the statement column, loads the widths and puts the list into the body. It attaches no action to the list and sets no context menu policy. What remains is the default behaviour of Qt's item view, where Ctrl+C puts the display text of the current index on the clipboard. That is one cell, however many rows are selected.

This is awkward because the constructor's own comment says that the statements are what the page is read for. Someone who finds five slow statements probably wants to paste them into a query tool, or to paste the rows with their times into a spreadsheet. These are two different needs. A query tool has no use for thread numbers and times, while a spreadsheet wants every column and its heading. I therefore offer two menu entries, Copy Statements and Copy Rows, rather than one format that suits neither.

I leave Ctrl+C alone. Making it copy whole rows would take away the quick way to copy a single value, and anyone used to it would get different text. I also add no new shortcut, because I would first have to check that it does not clash with one in the main window. With `Qt::ActionsContextMenu` the list builds the menu from its own actions, so no handler for the menu request is needed, and the keyboard's menu key opens it too.

The work fits in free functions beside `WidthShowing`, called from lambdas in the constructor. The class needs no new member, because the list and the model are both at hand there and everything else is local to one copy. For the text I use `StatementLogModel::Row`, which returns the eight fields of a row as shown, rather than calling `data` once per column. The statement is then simply the field at `kSqlColumn`, the same constant that already picks the stretched column.

Order needs some care. The selection model keeps ranges in an order that depends on how the user clicked, so selecting row 4 and then row 2 can give the range of row 4 first. A log is read from top to bottom, so I collect the row numbers, sort them and drop duplicates before any text is built. Suppose row 2 holds the statement `SELECT 1`, row 4 holds `SELECT 2`, and row 4 is the current one with its statement cell current. Today Ctrl+C gives `SELECT 2` alone. Copy Statements gives `SELECT 1`, a line break and `SELECT 2`, whichever row was clicked first.

For the same two rows, Copy Rows gives three lines: the eight headings, then row 2, then row 4, with seven tabs in each line as long as no field contains a tab itself. The model cuts rows out of a file line by line, so a field should not hold a line break. I still have to confirm that the log separates its fields with tabs, which would rule out a tab inside a field. The headings come from `headerData` and go through `simplified()`, so a heading wrapped onto two lines for display would still take only one line in the copied text.

Size is the real risk. The model is built for logs of millions of lines and decodes a row only when it is asked for, but a copy has to hold all its text at once. Selecting everything in such a log and copying it would read every row from the file and could exhaust memory. I set the limit at 100000 rows, which is far more than anyone pastes by hand. Exactly 100000 rows are still copied, while 100001 rows bring up a message that names the limit. The check comes before any row is read, so at that point only the row numbers have been collected.

I prefer refusing to cutting the text off at the limit. A truncated paste looks complete, and the user would find out too late, if at all. The message goes through `platform::Ui().MessageBox`, like the page's report of a missing log, which keeps it answerable by a test's own implementation of the services. In this case, as with an empty selection, the function returns before it touches the clipboard, so whatever the user copied earlier survives.

I considered disabling the two entries while nothing is selected. That would mean following `selectionChanged`, but a model reset clears the selection without emitting that signal, so the entries could stay enabled after the log is read again. A check when the entry is chosen is always right and needs no state. It is also worth checking that `SetUpRowList` allows more than one row to be selected. If it allows only one, the new entries still work, but they copy a single row.

A test should load a small log into the page, select two rows in reverse order, trigger each action from `List()->actions()` and compare the clipboard text exactly, including the heading line for Copy Rows. A second case should put a known text on the clipboard, clear the selection, trigger both actions and expect that text to be still there. The limit is best checked with a generated log of 100001 short lines after the header, all selected, with installed services that count the message and a clipboard that must not change.

@@ -1,10 +1,17 @@
 #include "brunox/ui/run/PageSQLLog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "brunox/engine/app/BrunoxApp.h"
 #include "brunox/engine/run/BrunoxRunner.h"
@@ -21,6 +28,9 @@
     L"sl_W1", L"sl_W2", L"sl_W3", L"sl_W4", L"sl_W5", L"sl_W6", L"sl_W7", L"sl_W8"};
 constexpr int kSqlColumn = 3;
 constexpr int kTimestampColumn = 7;
+// A larger selection is not copied: a log may hold millions of lines, and a copy holds the text
+// of all its rows at once.
+constexpr std::size_t kMostCopiedRows = 100000;
 // The widest timestamp the runner writes (hours to milliseconds).
 const QString kLongestTimestamp = QStringLiteral("00:00:00.000");
 
@@ -30,6 +40,46 @@
   const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
   const int cell = list.fontMetrics().horizontalAdvance(text) + 2 * margin + 1;
   return std::max(cell, list.horizontalHeader()->sectionSizeHint(column));
+}
+
+// The selected rows of `list` from the top down, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableView& list) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : list.selectionModel()->selection())
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+enum class CopiedText { Statements, WholeRows };
+
+// Puts the selected rows of `list` on the clipboard, one line each: the statement alone, or all
+// columns with tabs between them, below a line of the headings. The clipboard stays as it is
+// when no row is selected, or more than kMostCopiedRows are (the user is told).
+void CopySelectedRows(const QTableView& list, const StatementLogModel& model, CopiedText what) {
+  const std::vector<int> rows = SelectedRows(list);
+  if (rows.empty()) return;
+  if (rows.size() > kMostCopiedRows) {
+    platform::Ui().MessageBox(L"Too many rows are selected. At most " +
+                                  std::to_wstring(kMostCopiedRows) +
+                                  L" rows can be copied at once.",
+                              L"Warning", platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+    return;
+  }
+  QStringList lines;
+  if (what == CopiedText::WholeRows) {
+    QStringList headings;
+    for (int column = 0; column < StatementLogModel::kColumnCount; ++column)
+      headings << model.headerData(column, Qt::Horizontal).toString().simplified();
+    lines << headings.join(QLatin1Char('\t'));
+  }
+  for (const int row : rows) {
+    const QStringList fields = model.Row(row);
+    lines << (what == CopiedText::Statements ? fields.value(kSqlColumn)
+                                             : fields.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -47,6 +97,15 @@
   columns->setStretchLastSection(false);
   columns->setSectionResizeMode(kSqlColumn, QHeaderView::Stretch);
   LoadColumnWidths();
+  // The list's context menu copies the selected rows; Ctrl+C still copies the current cell.
+  auto* copyStatements = new QAction(QStringLiteral("Copy &Statements"), list_);
+  connect(copyStatements, &QAction::triggered, this,
+          [this] { CopySelectedRows(*list_, *model_, CopiedText::Statements); });
+  auto* copyRows = new QAction(QStringLiteral("Copy &Rows"), list_);
+  connect(copyRows, &QAction::triggered, this,
+          [this] { CopySelectedRows(*list_, *model_, CopiedText::WholeRows); });
+  list_->addActions({copyStatements, copyRows});
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   Body()->addWidget(list_, 1);
 }
 
